The tests for the squad keys sample only a few of the six. A plain digit is tried as '1' and '6', Ctrl with a digit only as '3', and the shifted form only as '#' and '^'. The chat line check knows just '1' and '!', and the locked and out-of-play checks just '1'. A wrong index or a wrong character for any other key would go unnoticed. Please have each of the six keys checked in play as digit, Ctrl with digit and shifted digit, and have all six digits and their shifted characters checked while chatting, while locked and outside play.

The table behind GameKeys mixes two kinds of key. Most of its rows are squad keys: '1' and '6' order a member, '3' with Ctrl stores a group, and '#' and '^' recall one. The remaining rows are '7', the quick save key 26 and 'a', which send the host nothing. The squad rows are samples of a regular scheme, and the samples leave holes in it.

The scheme itself is simple. There are six keys, and each has three meanings in play: order the member, store the group, recall the group. That makes eighteen combinations, and the table holds five of them. No row presses '2', '4' or '5' at all, and '3' appears only with Ctrl held.

The digits are probably handled with arithmetic on the character, so '1' and '6' say a good deal about the values between them. The shifted characters are different. '!', '@', '#', '$', '%' and '^' do not follow each other in the character set, so the program probably has to list them one by one. If '$' and '%' were swapped there, '#' and '^' would still recall groups 2 and 5, and the present rows would pass.

I could add the thirteen missing rows to kGameKeyCases. Each would repeat a message string that differs from its neighbour by one number, and a typing slip in the expectation would be as easy to make as one in the program. Since the expected text follows from the key's index, I prefer a suite whose parameter is that index, from 0 to 5. SquadKeys derives the digit, the shifted character and the message from it.

As an example, take the key '4'. Under the present table nothing presses it, so a program that ordered member 4 instead of member 3 for it would go unnoticed. With index 3 the new suite presses '4' and expects ClickTeamMember(3,1,0,0,1,0). It presses '4' again with Ctrl held and expects StoreSelectionGroup(3,0), then presses '$' and expects RecallSelectionGroup(3,0).

The five squad rows that exist today keep their checks. Index 0 presses '1' and expects ClickTeamMember(0,1,0,0,1,0), and index 5 presses '6' and expects ClickTeamMember(5,1,0,0,1,0). Index 2 gives '3' with Ctrl and StoreSelectionGroup(2,0), and it also gives '#' with RecallSelectionGroup(2,0). Index 5 covers '^' with RecallSelectionGroup(5,0). So these rows can leave the table without weakening anything.

What remains in the table is three keys without messages. None of them needs Ctrl, and the expected message list is empty for each, so the ctrl and sent fields of SGameKeyCase have no purpose any more. I drop both fields and let the GameKeys test compare TakeSent() with an empty list directly. That is the same comparison those three rows make now. The comment on the struct has to say that these keys send nothing, and the comment on the digits and groups moves to the new suite.

The Ctrl case needs the same care as before. HandleGameKey receives the character '3' whether or not Ctrl is held, and the key held in the keyboard state makes the difference. I therefore keep OnKeyDown(285) ahead of the key, and keep the explanation beside it. Each parameterised test runs on a fixture of its own with a fresh game, so the plain digit is tried in a test that never presses Ctrl.

The chat test has the same sampling problem, with '1' and '!' as its only keys. It also calls TakeSent() once after both keys, so a stray message would not say which key caused it. I turn it into a test of the new suite that checks each key's return value and messages together. Index 0 repeats the two present keys exactly, and the other indices bring in '2' to '6' with '@' to '^'.

In that chat test I also want proof that the chat line is the reason the key is passed on. After the pointer is withdrawn with SetChatInputLine(nullptr), the same digit has to send its order. At that point the game is in the same state as in the plain digit test, so the expectation is the same one. The withdrawal comes before chatLine goes out of scope, as it does today, so the game never holds a pointer to a dead window.

Checking the return value and the messages together happens in several places, so I put it in two small helpers on the KeyActions fixture. ExpectTaken wants true and an exact list of calls, and ExpectPassedOn wants false and an empty list. Both set a trace with the key code, because a failure inside a helper reports the helper's own line and would otherwise not tell which key was pressed. TakeSent() resets the packet after reading it, so one key's messages cannot leak into the check of the next.

Of the squad keys, the test for keys outside play or locked presses only '1' in both states. I run it over the string "123456!@#$%^" instead, which holds all six digits and their shifted characters. While locked, ExpectPassedOn also confirms that nothing goes to the host, which the present line does not look at. Outside play I check only the return value, because no game has been started there and I would rather not rest a check on the state of the packet before a start. The check for key 19 stays between the two loops.

One assumption deserves a mention. When the squad handling declines a key, HandleGameKey goes on to the layer game, so the false I expect for '@' or '$' also means that the layer game does not want that character. It answers false for '1' and '!' today, and the rest of the number row is probably no different. If one of these characters did turn out to have a use there, the failing key would be named and the expectation would need a closer look.

The parameter names are worth a line as well. The generator turns index 3 into Digit4, so a failure names the key a player would press and not the index in the message. The suite is instantiated with testing::Range(0, 6), whose upper end is exclusive, so the last index is 5 and '7' stays in the table as the first digit past the squad keys.

@@ -112,6 +112,20 @@
     // Without the reset the next call would start from messages that were already reported.
     packet.Reset();
     return handlers.calls;
+  }
+  // A typed key the game acts on: taken, and the host hears exactly the calls in sent.
+  void ExpectTaken(int key, const SKeyCalls& sent)
+  {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(m_game->HandleGameKey(key));
+    EXPECT_EQ(TakeSent(), sent);
+  }
+  // A typed key left to the layer game: not taken, and the host hears nothing.
+  void ExpectPassedOn(int key)
+  {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(m_game->HandleGameKey(key));
+    EXPECT_EQ(TakeSent(), SKeyCalls{});
   }
   static void Type(const char* text)
   {
@@ -298,15 +312,13 @@
   GetInventoryDefinitionTable().DeleteObjects();
 }
 
-// One typed key and its outcome. taken is what HandleGameKey returns, where false means the key is
-// left to the layer game; sent lists the messages expected in record 0. name becomes part of the
-// test's name, so it must be unique and made of letters and digits.
+// One typed key that sends the host nothing. taken is what HandleGameKey returns, where false means
+// the key is left to the layer game. name becomes part of the test's name, so it must be unique and
+// made of letters and digits.
 struct SGameKeyCase {
   const char* name;
   int key;
-  bool ctrl;
   bool taken;
-  SKeyCalls sent;
 };
 
 class GameKeys : public KeyActions, public testing::WithParamInterface<SGameKeyCase>
@@ -317,53 +329,83 @@
 {
   const SGameKeyCase& key = GetParam();
   StartPlay();
-  if (key.ctrl) {
-    // The digit arrives as '3' with or without Ctrl; the held key in the keyboard state is what
-    // turns an order into storing a group.
-    GetKeyboardState().OnKeyDown(285);
-  }
   EXPECT_EQ(m_game->HandleGameKey(key.key), key.taken);
-  EXPECT_EQ(TakeSent(), key.sent);
-}
-
-// Digits count from 1 and the messages from 0: '1' orders member 0 and '6' member 5. Ctrl with '3'
-// stores group 2, and '#', the shifted 3 of a US keyboard, recalls that same group 2. '7' lies
-// past the last squad key.
+  EXPECT_EQ(TakeSent(), SKeyCalls{});
+}
+
+// '7' lies past the last squad key; the squad keys themselves have a suite of their own below.
 const SGameKeyCase kGameKeyCases[] = {
-    {"DigitOrdersTheMember", '1', false, true, {"ClickTeamMember(0,1,0,0,1,0)"}},
-    {"SixthDigit", '6', false, true, {"ClickTeamMember(5,1,0,0,1,0)"}},
-    {"CtrlDigitStoresTheGroup", '3', true, true, {"StoreSelectionGroup(2,0)"}},
-    {"ShiftedDigitRecallsTheGroup", '#', false, true, {"RecallSelectionGroup(2,0)"}},
-    {"LastShiftedDigit", '^', false, true, {"RecallSelectionGroup(5,0)"}},
-    {"SeventhDigitIsNotASquadKey", '7', false, false, {}},
-    {"QuickSaveKeyIsTaken", 26, false, true, {}},
-    {"OtherKeysGoToTheLayerGame", 'a', false, false, {}},
+    {"SeventhDigitIsNotASquadKey", '7', false},
+    {"QuickSaveKeyIsTaken", 26, true},
+    {"OtherKeysGoToTheLayerGame", 'a', false},
 };
 INSTANTIATE_TEST_SUITE_P(KeyActions, GameKeys, testing::ValuesIn(kGameKeyCases),
                          [](const testing::TestParamInfo<SGameKeyCase>& info) { return info.param.name; });
 
-TEST_F(KeyActions, ADigitWhileChattingGoesToTheLayerGame)
+// One of the six squad keys, by its index from 0. The digits count from 1 and the messages from 0:
+// '1' orders member 0 and '6' member 5.
+class SquadKeys : public KeyActions, public testing::WithParamInterface<int>
+{
+protected:
+  static int Digit() { return '1' + GetParam(); }
+  // What Shift makes of the digit on a US keyboard.
+  static int ShiftedDigit() { return "!@#$%^"[GetParam()]; }
+  static std::string Index() { return std::to_string(GetParam()); }
+  static SKeyCalls Order() { return {"ClickTeamMember(" + Index() + ",1,0,0,1,0)"}; }
+};
+
+TEST_P(SquadKeys, TheDigitOrdersTheMember)
+{
+  StartPlay();
+  ExpectTaken(Digit(), Order());
+}
+
+TEST_P(SquadKeys, CtrlWithTheDigitStoresTheGroup)
+{
+  StartPlay();
+  // The digit arrives as the same character with or without Ctrl; the held key in the keyboard
+  // state is what turns an order into storing a group.
+  GetKeyboardState().OnKeyDown(285);
+  ExpectTaken(Digit(), {"StoreSelectionGroup(" + Index() + ",0)"});
+}
+
+TEST_P(SquadKeys, TheShiftedDigitRecallsTheGroup)
+{
+  StartPlay();
+  ExpectTaken(ShiftedDigit(), {"RecallSelectionGroup(" + Index() + ",0)"});
+}
+
+TEST_P(SquadKeys, WhileChattingTheKeyGoesToTheLayerGame)
 {
   StartPlay();
   CJWindow chatLine(nullptr);
   m_game->GetRoles().GetBars().SetChatInputLine(&chatLine);
-  // The same key sends an order in GameKeys; here the visible chat line makes the game pass it on.
-  EXPECT_FALSE(m_game->HandleGameKey('1'));
-  EXPECT_FALSE(m_game->HandleGameKey('!'));
-  EXPECT_EQ(TakeSent(), SKeyCalls{});
+  ExpectPassedOn(Digit());
+  ExpectPassedOn(ShiftedDigit());
   m_game->GetRoles().GetBars().SetChatInputLine(nullptr);
-}
+  // Acting again now shows that the visible chat line was what made the game pass the key on.
+  ExpectTaken(Digit(), Order());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyActions, SquadKeys, testing::Range(0, 6), [](const testing::TestParamInfo<int>& info) {
+  return "Digit" + std::to_string(info.param + 1);
+});
 
 TEST_F(KeyActions, OutsidePlayOrLockedTheKeysGoToTheLayerGame)
 {
   m_game = std::make_unique<COrvane>();
   m_game->GetPlayerViewTable()->AddPlayer(0);
   // A player record exists but no game was started, so being in play is the condition that fails.
-  EXPECT_FALSE(m_game->HandleGameKey('1'));
+  const std::string squadKeys = "123456!@#$%^";
+  for (char key : squadKeys) {
+    EXPECT_FALSE(m_game->HandleGameKey(key)) << key;
+  }
   EXPECT_FALSE(m_game->HandleGameKey(19));
   StartPlay();
   m_game->GetRoles().GetPause().LockControls();
-  EXPECT_FALSE(m_game->HandleGameKey('1'));
+  for (char key : squadKeys) {
+    ExpectPassedOn(key);
+  }
   m_game->GetRoles().GetPause().UnlockControls();
   // The screen needs this picture to open, so it is listed before the key is sent.
   ListKeyConfigBackground();
